The fuzz test for the PE reader always starts from the same random seed and runs a fixed number of rounds. Repeated runs therefore cover the same mutations, and searching further means editing the test. When a parser raises an exception it should not, the failure also does not say which round caused it.

Let a developer set the seed with VRL_FUZZ_SEED and multiply the rounds with VRL_FUZZ_SCALE, and reject unusable values with a clear failure. An unexpected standard exception should fail the test with enough information to repeat the run. With neither variable set, the mutations and round counts must stay as they are.

The fuzz test constructs `std::mt19937 rng(20261212)` and takes every random choice from it through `pick` or directly. The image loop runs 20000 rounds, and the icon and ELF loops run 2000 rounds each. That is right for a regular test run, because a failure repeats. It also means that the second run and the hundredth run try the same inputs as the first, so extra machine time finds nothing new unless somebody changes the constants in the source.

The second weakness is in how an unwanted exception surfaces. The image loop catches `EInvalidImage` and `EInvalidIcon`, the icon loop catches only `EInvalidIcon`, and the ELF loop catches nothing. Anything else leaves the test body, and GoogleTest reports the text of the exception without the round. A `std::bad_alloc` from a huge size field would therefore be reported without any hint as to which of the 20000 mutated images caused it. This matters more once the seed can vary, because then the seed is part of the answer too.

I read both settings from environment variables. GoogleTest owns the command line, and the test does not define a `main` of its own that could parse more flags. An environment variable also passes through a test runner unchanged. The alternative of seeding from `std::random_device` would widen coverage without any setting, but ordinary runs would then differ from each other, and the existing comment values exactly the opposite. So 20261212 stays the default, and another seed is something a developer asks for.

For the length I prefer a multiplier to an absolute number of rounds. There are three loops with two different counts, and one factor keeps their proportion. It also fits the final checks that `accepted` and `rejected` both exceed 100: a small absolute count such as 50 could never satisfy them, while a factor of at least 1 never goes below today's 20000 image rounds. I cap the factor at 1000, which gives 20,000,000 image rounds, and that still fits easily in the `int` loop counter.

With neither variable set, `fuzzOption` returns its fallbacks. The generator is then seeded with 20261212, the factor is 1, and the loops run 20000, 2000 and 2000 rounds, the same numbers as now. Nothing new draws from `rng`, so the sequence of mutations is identical as well. With `VRL_FUZZ_SEED=7` and `VRL_FUZZ_SCALE=5`, the present test ignores both and does its usual run. The new one seeds with 7 and runs 100000, 10000 and 10000 rounds.

Bad values need a decision. If `VRL_FUZZ_SCALE=20k` silently fell back to 1, the developer would believe that a long search had passed when only the ordinary one had run. So a value that is not a number, or is outside the allowed range, records a failure that names the variable, its text and the range, and the test stops before any fuzzing. A scale of 0 is rejected the same way, since the loops would not run at all. An empty variable counts as unset, because scripts often export a variable without giving it a value. For the seed, 0 is a valid number for `std::mt19937`, so its range starts at 0 and covers all 32 bits.

To repeat a failure, the seed alone is not enough. The three loops share one generator, so the state in which the icon loop starts depends on how many image rounds came before it. Round 12 of the icon loop under scale 5 is a different input from round 12 under scale 1. The `SCOPED_TRACE` therefore names both variables in the form in which they can be set again, and it is attached to any failure recorded after it, including the two counter checks.

The trace does not help with an exception that escapes the test body, because the scope has been unwound by the time GoogleTest reports it. That is why each loop needs its own `catch (const std::exception &e)` that calls `FAIL()` with the loop, the round and `e.what()`. In the image and icon loops it comes after the handlers for the expected types, which derive from `std::exception` and must still be matched first. `FAIL()` returns from the test, so the run ends at the first such exception, much as it does today. In the ELF loop this skips restoring the saved bytes, which is harmless because the buffer is not used afterwards.

A hard crash or a hang still prints no round, since no handler runs. Both settings are known to whoever started the run, though, so it can be repeated under a debugger. I leave it at that, because printing every round would flood the output of ordinary runs.

No parser behaviour is involved, so what has to hold is that the default run stays the same and that no check is loosened. The counter thresholds remain at 100. Other seeds will probably clear them easily with at least 20000 image rounds, but that is an expectation about random input and not a guarantee. If a seed ever falls short, the trace shows which one it was.

@@ -84,6 +84,24 @@
 {
     putU32(b, uint64_t(at), value);
     return b;
+}
+
+// Reads a setting of the fuzz test from the environment; an unset or empty variable gives
+// `fallback`. Anything but a decimal number from `least` to `most` fails the test, so that a
+// mistyped setting is not mistaken for a run that used it.
+//   VRL_FUZZ_SEED   seed of the random mutations
+//   VRL_FUZZ_SCALE  factor by which every loop runs more rounds
+uint32_t fuzzOption(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text.constData() << "\" is not a number from " << least << " to " << most;
+    return fallback;
 }
 
 } // namespace
@@ -279,12 +297,20 @@
     seeds.append(makeRuntimeModule("1.2.3.4"));
     const QByteArray ico = fixtureIco({16, 32});
 
-    // A fixed seed makes every run mutate the same way, so a failure repeats.
-    std::mt19937 rng(20261212);
+    // The default seed is fixed, so ordinary runs mutate the same way and a failure repeats. The
+    // scale only ever adds rounds, since the counters checked below need the usual number.
+    const uint32_t seed = fuzzOption("VRL_FUZZ_SEED", 20261212, 0, 0xFFFFFFFF);
+    const int scale = int(fuzzOption("VRL_FUZZ_SCALE", 1, 1, 1000));
+    if (HasFailure())
+        return;
+    // The loops share one generator, so repeating a round of a later loop takes the same scale as
+    // well as the same seed.
+    SCOPED_TRACE(testing::Message() << "VRL_FUZZ_SEED=" << seed << " VRL_FUZZ_SCALE=" << scale);
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 0x8000FFFF};
     int rejected = 0, accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 * scale; ++round) {
         QByteArray bytes = seeds[int(pick(uint32_t(seeds.size())))];
         // One to six edits per round.
         const int edits = 1 + int(pick(6));
@@ -322,6 +348,9 @@
             ++rejected;
         } catch (const EInvalidIcon &) {
             ++rejected;
+        } catch (const std::exception &e) {
+            // Caught here because an exception that leaves the test is reported without its round.
+            FAIL() << "image round " << round << " raised: " << e.what();
         }
     }
     // Both counters must exceed 100, so the mutations neither break every image nor leave them all
@@ -330,7 +359,7 @@
     EXPECT_GT(rejected, 100);
 
     // Icon files and the ELF note reader get the same treatment.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 * scale; ++round) {
         QByteArray bytes = ico;
         for (int e = 0; e < 3; ++e) {
             // Edits stay within the first 80 bytes of the icon file.
@@ -340,6 +369,8 @@
         try {
             parseIco(bytes);
         } catch (const EInvalidIcon &) {
+        } catch (const std::exception &e) {
+            FAIL() << "icon round " << round << " raised: " << e.what();
         }
     }
     // The test binary itself must carry a readable version note, checked first so the mutations
@@ -351,7 +382,7 @@
     // In a 64-bit ELF header the section header table offset sits at 0x28; only its low 32 bits
     // are read.
     const uint64_t shoff = getU32(elf.constData() + 0x28);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 * scale; ++round) {
         QList<QPair<uint32_t, char>> saved;
         for (int e = 0; e < 4; ++e) {
             // ELF header, the note and the section header table.
@@ -363,7 +394,12 @@
             saved.append({at, elf[at]});
             elf[at] = char(pick(4) == 0 ? 0xFF : rng());
         }
-        elf::readVersionNote(elf);
+        // The note reader reports malformed input by its result, so any exception is a failure.
+        try {
+            elf::readVersionNote(elf);
+        } catch (const std::exception &e) {
+            FAIL() << "ELF round " << round << " raised: " << e.what();
+        }
         // Restores in reverse order so that a position edited twice gets back its first saved,
         // original byte.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
